The popup and balloon layout tests repeat their setup. The same 1280 by 1000 work area is spelled out in three tests, and the two balloon placement tests build content that differs only in the link size. Each of those two also checks the tail corner by corner, tip first. The second-monitor popup case sits outside the table that holds the other popup cases. Please remove this repetition, so that each test shows mainly what is particular to it and a new case is cheap to add. Every present input and expected value must still be checked.

The popup test runs a table of rows through `PopupRect` with a local `work` rectangle of `{0, 0, 1280, 1000}`. The two balloon placement tests write the same rectangle inline in their calls to `LayoutBalloon`. Nothing says that these three are meant to be the same area, so a reader has to compare the numbers to find out. A single file-level constant, `kWorkArea`, states it once.

The balloon tests have a second repetition that hides more. Both build a `BalloonContent` with a 16 by 16 icon, an 80 by 13 title and a 200 by 26 text, and both lay it out at 96 dpi. What really differs is the link, `{0, 0}` against `{60, 13}`, and the anchor, `{500, 300}` against `{1275, 990}`. I want the call in each test to show just those two inputs, so a small function `LayoutWithLink` takes the link and the anchor and supplies the rest. The content sizes then sit a little further from the expectations that depend on them. I accept that, because the comments in both tests already spell out the arithmetic with the 16 and 26 in it, and the first has the 200 as well.

The tail checks are the third repetition. Each test compares `tail[1]`, then `tail[0]`, then `tail[2]`, and the reader must know that index 1 is the tip and the other two are the ends of the base. `ExpectTail` takes the left end, the tip and the right end in array order, and its parameter names give the meaning of the indices. It still makes three separate `EXPECT_EQ` comparisons, so one wrong corner does not hide another.

In the popup test, the case for a work area that does not start at the origin stands after the loop, because a row has no place for a work area. I give `Row` a `work` member that defaults to `kWorkArea`. The six present rows keep their text exactly and get the same area as before, while the second-monitor row names its own. I prefer the default to writing the area in each row, since that would repeat one name six times and bury the row that differs. The member goes last so that the existing initializers still line up with `at`, `text` and `expected`.

The second-monitor case shows that the move changes nothing in what is checked. The point is `{-20, 100}`, the text is 50 by 10, and the area is `{-1280, 0, 0, 1024}`. The popup is 55 by 12, and placed at the point plus 2 it would run from -18 to 37. Its right edge must stay 10 inside 0, so it ends at -10 and starts at -65, which gives `{-65, 102, -10, 114}`. Today a separate assertion after the loop expects that rectangle, and the new row passes the same three arguments and expects the same result. It also gains the `SCOPED_TRACE` of the loop, so a failure there is labelled `-20,100` like any other row.

For the balloon above its anchor, the link is `{60, 13}` and the anchor is `{1275, 990}`. The present lines expect the tail corners `{192, 83}`, `{211, 99}` and `{208, 83}` at indices 0, 1 and 2. The new call `ExpectTail(b, {192, 83}, {211, 99}, {208, 83})` compares the same values with the same elements. The order needs care here, because the old assertions start with the tip and the parameters do not.

There is one cost in moving assertions into a function: a failing tail check reports the line in `ExpectTail` and not the line in the test. Each of these two tests calls it once, so the test name in the failure output is enough to find the caller. If a test ever checks several balloons, it can put a `SCOPED_TRACE` around each call, as the popup loop does.

I considered turning the two balloon tests into one table as well. They do not check the same set of fields: the first also pins down the icon, and the second has its own comment about the base stopping short of the rounding. A table would need every field in every row or optional ones, and the test names, which describe the two placements well, would be lost. Two short helpers remove the repetition and leave those names in place.

The tests themselves are the safeguard here, so what matters is that no expectation gets lost. The `tailOnTop`, `window` and `body` checks stay written out in both balloon tests, because they are the point of each one. All new names live in the unnamed namespace, so they cannot clash with another test source, and they use only types and functions that the layout header already provides.

@@ -5,12 +5,29 @@
 namespace TarnControls {
 namespace {
 
+// The work area of a primary monitor: it starts at the origin.
+constexpr Rect kWorkArea{0, 0, 1280, 1000};
+
+// An icon, a title and a text of fixed sizes with `link` (zero for none), laid out for `anchor`
+// at 96 dpi in kWorkArea.
+BalloonLayout LayoutWithLink(Size link, Point anchor) {
+  const BalloonContent content{{16, 16}, {80, 13}, {200, 26}, link};
+  return LayoutBalloon(content, anchor, kWorkArea, 96);
+}
+
+// The tail's corners: its base runs from `left` to `right` along the body.
+void ExpectTail(const BalloonLayout& b, Point left, Point tip, Point right) {
+  EXPECT_EQ(b.tail[0], left);
+  EXPECT_EQ(b.tail[1], tip);
+  EXPECT_EQ(b.tail[2], right);
+}
+
 TEST(PopupRect, PlacedBesideThePointAndKeptInTheWorkArea) {
-  const Rect work{0, 0, 1280, 1000};
   struct Row {
     Point at;
     Size text;
     Rect expected;
+    Rect work = kWorkArea;
   };
   const Row rows[] = {
       // Text plus 5 by 2, at the point plus 2.
@@ -25,25 +42,22 @@
       {{100, 981}, {120, 16}, {102, 960, 227, 978}},
       // Both at once, in the bottom-right corner.
       {{1270, 995}, {295, 48}, {970, 942, 1270, 992}},
+      // A work area that does not start at the origin (a second monitor).
+      {{-20, 100}, {50, 10}, {-65, 102, -10, 114}, {-1280, 0, 0, 1024}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.at.x << ',' << r.at.y);
-    EXPECT_EQ(PopupRect(r.at, r.text, work), r.expected);
+    EXPECT_EQ(PopupRect(r.at, r.text, r.work), r.expected);
   }
-  // A work area that does not start at the origin (a second monitor).
-  EXPECT_EQ(PopupRect({-20, 100}, {50, 10}, Rect{-1280, 0, 0, 1024}), (Rect{-65, 102, -10, 114}));
 }
 
 TEST(BalloonLayout, HangsBelowTheAnchorWithTheTailOnTop) {
-  const BalloonContent content{{16, 16}, {80, 13}, {200, 26}, {0, 0}};
-  const BalloonLayout b = LayoutBalloon(content, {500, 300}, Rect{0, 0, 1280, 1000}, 96);
+  const BalloonLayout b = LayoutWithLink({0, 0}, {500, 300});
   EXPECT_TRUE(b.tailOnTop);
   // Inner width 200 (the text), margins 8: body 216 wide; header 16, gap 6, text 26: 64 high.
   EXPECT_EQ(b.window, (Rect{484, 300, 700, 380}));
   EXPECT_EQ(b.body, (Rect{0, 16, 216, 80}));
-  EXPECT_EQ(b.tail[1], (Point{16, 0}));
-  EXPECT_EQ(b.tail[0], (Point{8, 16}));
-  EXPECT_EQ(b.tail[2], (Point{24, 16}));
+  ExpectTail(b, {8, 16}, {16, 0}, {24, 16});
   EXPECT_EQ(b.icon, (Rect{8, 24, 24, 40}));
   EXPECT_EQ(b.title, (Rect{30, 25, 110, 38}));
   EXPECT_EQ(b.text, (Rect{8, 46, 208, 72}));
@@ -51,16 +65,13 @@
 }
 
 TEST(BalloonLayout, StandsAboveTheAnchorNearTheBottomRightCorner) {
-  const BalloonContent content{{16, 16}, {80, 13}, {200, 26}, {60, 13}};
-  const BalloonLayout b = LayoutBalloon(content, {1275, 990}, Rect{0, 0, 1280, 1000}, 96);
+  const BalloonLayout b = LayoutWithLink({60, 13}, {1275, 990});
   EXPECT_FALSE(b.tailOnTop);
   // Header 16 + 6 + 26 + 6 + 13 = 67, margins: 83 high; the tail below it.
   EXPECT_EQ(b.window, (Rect{1064, 891, 1280, 990}));
   EXPECT_EQ(b.body, (Rect{0, 0, 216, 83}));
-  EXPECT_EQ(b.tail[1], (Point{211, 99}));
   // The base slides to the far corner but not past the rounding.
-  EXPECT_EQ(b.tail[0], (Point{192, 83}));
-  EXPECT_EQ(b.tail[2], (Point{208, 83}));
+  ExpectTail(b, {192, 83}, {211, 99}, {208, 83});
   EXPECT_EQ(b.link, (Rect{8, 62, 68, 75}));
 }
 
